A quick load (`loadImage` with `full` false) can describe a header that the file never supplied. It stops after 128 bytes counted from `countFrom`, even when the header, `headerOffset` past the lowest address read, has not arrived. On a reader that held another file, the old file's bytes may be taken for the new header.

A quick load should read on until the header bytes at that position are in, or the file ends, and bytes the file does not supply should read as erased flash. Reading further, and so meeting a bad later record, is acceptable. Full loads should behave as before.

A quick load exists to learn what a file is without reading all of it. In `loadImage` that is the case where `full` is false: `limit` stays at 128, and the loop leaves once `counted` reaches it. `counted` grows only for records whose address is at or above `countFrom`. So the present rule says "128 data bytes from `countFrom` on", and it relies on that address being the start of the header. Nothing in the loop checks that it is.

The header's place does not come from `countFrom` at all. It lies `headerOffset` past the lowest record address, which the loop tracks in `smallest`. The two agree only when the caller's arguments fit the file. They can disagree, because the function itself calls `applyMap` with another map when `base` does not suit `m_deviceType`. By then `countFrom` and `headerOffset` have already been passed in, and they still belong to the earlier map. Callers do take such arguments from the reader beforehand, for instance through `loaderHeaderOffset()`.

Take `m_deviceType` 3, `base` 0x10000000, `headerOffset` 0x400 and `countFrom` 0x4000400, with consecutive records of 32 data bytes starting at 0x10000000. Every record is above `countFrom`, so four of them bring `counted` to 128 and the loop leaves when it has fetched the fifth. The image then holds data up to 0x1000007F, while the header starts at 0x10000400. On a fresh reader that position contains 0xFF, so the header version is not a real one and the quick load probably fails on a perfectly good file.

On a used reader the outcome is worse. The image is filled with 0xFF only when `full` is true, and the resize before it does nothing if the buffer is already large enough. If another file was fully loaded earlier, its bytes are still at offset 0x400 when the quick load stops short. The reader can then report the previous file's header as that of the new one, with no error. That needs its own remedy, because even a correct stopping rule leaves old bytes in any gap that the new file has.

I want the stop to depend on what the header needs. The 128-byte condition stays, and a quick load additionally has to have filled the `HeaderSpan` bytes, 0x70 of them, that begin at `smallest + headerOffset`. With the example values that window runs from 0x10000400 up to, but not including, 0x10000470. The record at 0x10000460 completes it, which is the 36th record, and the loop leaves once it has fetched the next one.

Keeping the 128-byte condition matters for the files that work today. If `countFrom` is 0x10000400 for the same records, the 128 bytes are complete after the record at 0x10000460 too, so the quick load ends at exactly the same point. Where the header is already in when the old condition is met, nothing changes, neither the amount read nor the highest address seen.

The obvious smaller remedy is to replace `countFrom` with the value of the new map after `applyMap`. I decide against it, because it overrides an argument the caller chose and repairs only the mismatch that comes from the map. A file whose lowest record is not at `base` also moves the header, and 128 bytes from a fixed address still say nothing about that. Dropping the early stop altogether would be right but would make every quick load read the whole file.

A plain count of bytes falling inside the window is not enough either, because S-records need not be in ascending order. Suppose the records at 0x10000400 come first and the one at 0x10000000 later. While `smallest` is 0x10000400 the window is at 0x10000800; when it drops, the window moves to 0x10000400, whose bytes arrived long before. A counter tied to the old window would have forgotten them. I therefore keep the filled address ranges in a small `std::map`, joined where they overlap or touch, and ask whether one range covers the window. For consecutive records the map holds a single entry, so the cost per line is negligible.

The ranges use 64-bit addresses with an exclusive end, so a record or a window near the top of the 32-bit address space cannot wrap. A record is noted only after it has passed the bounds check and been copied, and a record without data adds nothing. Full loads skip this bookkeeping, and for them the stop condition remains `counted >= limit`, so their course is unchanged.

For the stale bytes, I fill the buffer with 0xFF on every load, full or quick. `fill` takes a size, so the second resize and the fill can become one call that keeps the larger of the present size and `m_imageSize`. That preserves the present rule that this step never shrinks the buffer. The price is one pass over the image per quick load, which is small beside a load that hands out a wrong header.

Some files will now be read further than before. If part of the 0x70 bytes is missing from the file, the window never fills and the quick load goes on to the end; the missing bytes then read as 0xFF. A damaged record in that extra stretch is reported where it went unnoticed before. I accept this, since the file cannot be judged complete any earlier. The lowest address is still the lowest one met so far, so a lower record behind the stopping point stays unseen, just as it does today.

Tests should pin the 0x10000000 case with the mismatched `countFrom` and check that the quick load returns the same header fields as a full load of the same data. A second test should fully load one file, hand the reader another through `setMemoryData`, quick load it, and check both the new header and that an address past the records read is 0xFF in `image()`. A third should put the header records ahead of the lowest record. A quick load with matching arguments and a damaged record well behind the header should still succeed, which guards the early stop.

@@ -5,10 +5,50 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 // The image header is read from fixed offsets up to 0x70 bytes past its start.
 constexpr unsigned int HeaderSpan = 0x70;
+
+// The address ranges that the records read so far have filled. Records may come in any order;
+// ranges that overlap or touch are joined, so a file in ascending order makes a single range.
+class FilledRanges
+{
+public:
+    // Adds the addresses from begin up to, not including, end.
+    void add(quint64 begin, quint64 end)
+    {
+        if (begin >= end)
+            return;
+        auto next = m_ranges.upper_bound(begin);
+        if (next != m_ranges.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second >= begin) {
+                begin = previous->first;
+                end = qMax(end, previous->second);
+                next = m_ranges.erase(previous);
+            }
+        }
+        while (next != m_ranges.end() && next->first <= end) {
+            end = qMax(end, next->second);
+            next = m_ranges.erase(next);
+        }
+        m_ranges.emplace_hint(next, begin, end);
+    }
+
+    // Whether every address from begin up to, not including, end is filled.
+    bool covers(quint64 begin, quint64 end) const
+    {
+        const auto next = m_ranges.upper_bound(begin);
+        return next != m_ranges.begin() && std::prev(next)->second >= end;
+    }
+
+private:
+    std::map<quint64, quint64> m_ranges; // first address -> address past the last one
+};
 
 int hexValue(char c)
 {
@@ -238,6 +278,8 @@
         return 0;
     m_lowestAddress = 0;
     m_highestAddress = 0;
+    // A quick load reads at least this many bytes from countFrom on, and goes on from there
+    // until the header is in as well.
     unsigned int limit = 128;
     if (full) {
         m_imageLoaded = false;
@@ -269,10 +311,9 @@
         applyMap(mapFor(0));
     else if ((m_deviceType == 1 || m_deviceType == 3) && base >= 0x10000000)
         applyMap(mapFor(2));
-    if (unsigned(m_image.size()) < m_imageSize)
-        m_image.resize(m_imageSize, char(0xFF));
-    if (full)
-        m_image.fill(char(0xFF));
+    // A quick load starts from erased flash too: bytes left from another file could pass for
+    // the header of this one.
+    m_image.fill(char(0xFF), qMax<qsizetype>(m_image.size(), m_imageSize));
     // Records land only inside both the caller's size and the buffer.
     const quint64 room = qMin<quint64>(size, quint64(m_image.size()));
 
@@ -280,12 +321,21 @@
     unsigned int smallest = 0xFFFFFFFF;
     unsigned int largest = 0;
     unsigned int counted = 0;
+    // The header lies headerOffset past the lowest address, wherever countFrom points: the
+    // caller's countFrom may belong to another memory map than the file does.
+    FilledRanges filled;
+    const auto headerFilled = [&] {
+        const quint64 header = quint64(smallest) + headerOffset;
+        return filled.covers(header, header + HeaderSpan);
+    };
     quint64 total = 0;
     short result = 0;
     SRECORD_STRUCT_T record;
     for (;;) {
         result = getRecord(stream, &record);
-        if (result != 0 || counted >= limit)
+        if (result != 0)
+            break;
+        if (counted >= limit && (full || headerFilled()))
             break;
         total += record.lineLength;
         const quint64 every = 8ull * record.lineLength;
@@ -304,6 +354,8 @@
                 break;
             }
             memcpy(m_image.data() + (record.address - base), record.data, record.dataLength);
+            if (!full)
+                filled.add(record.address, quint64(record.address) + record.dataLength);
             if (record.address >= countFrom)
                 counted += record.dataLength;
         } else if (record.type >= 7) {
